Numeric character references from 128 to 159, such as "&#128;" or "&#150;", decode to invisible control characters, while browsers read them as the windows-1252 euro sign, dash and so on. They should decode to what a browser shows, so decoded page text matches it.

When a numeric reference passes the checks for a digit, a closing ";", NUL and surrogates, reference_at assigns the parsed number v to code unchanged. That is right for almost all numbers, but not for 128 to 159. Unicode has only C1 controls there, whereas pages that use these numbers mean the windows-1252 characters, and the HTML standard tells browsers to read them so. HTMLDocForms.cpp decodes raw page text through VLCommon_referencesDecoded, so its result can differ from the value a browser holds for the same markup.

The named references already show the intended result: "&euro;" has code 8364 in kOtherNames, yet "&#128;" yields 128, a control character. With the mapping, "&#128;" yields 0x20AC, which is the same 8364. Likewise "&#150;" yields U+0096 today and U+2013, the en dash, afterwards.

I want a table of 32 entries indexed by v - 0x80, because the range is short and contiguous, and a search over name and code pairs like NamedRef would need names that play no part here. The lookup belongs just before the assignment to code, once v is known to be acceptable. Doing it in the UTF-8 encoder would be wrong, since that step should write the code point it is given. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; a zero in the table marks them, and v then keeps its value, as the HTML standard also has it.

Decoding in place stays safe: the shortest references in this range, "&#128;" and "&#x80;", take six bytes, and every mapped character needs at most three in UTF-8. A test should pin down both ends of the range, 128 and 159, an unassigned number such as 129, and the neighbours 127 and 160, which must not change. A hexadecimal form such as "&#x96;" belongs there too. Text learned earlier from pages with such references probably holds the control characters, so it would differ from newly decoded text until it is learned again.

@@ -664,6 +664,18 @@
     {"dagger", 8224},  {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
     {"lsaquo", 8249},  {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482}};
 
+// What the numeric references 0x80 to 0x9F mean to a browser: the windows-1252 character of that
+// number, not the C1 control. 0 marks the five numbers that windows-1252 leaves unassigned.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0,      0x017E, 0x0178};
+
 // The original four are also known in any letter case.
 const NamedRef kBasicNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
 
@@ -729,6 +741,9 @@
         if (p == digits || *p != ';') return -1;
         // A reference to NUL would end the C text early, and surrogates have no UTF-8 form.
         if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+        // Read as browsers do: "&#150;" gives U+2013, while an unassigned number such as 129
+        // keeps its value. The UTF-8 form, at most three bytes, still fits the reference's room.
+        if (v >= 0x80 && v <= 0x9F && kWindows1252[v - 0x80] != 0) v = kWindows1252[v - 0x80];
         code = static_cast<long>(v);
     } else {
         const char* name = p;
